The titles board shows only a few rows at a time and leaves the white band below them empty of any summary, so players cannot tell how far along they are without scrolling and counting. Show there how many titles are held out of all those listed.

After the rows, onDrawGui paints a white rectangle from y 466 to y 605 to cover the rows that run past the fourth, and it writes nothing on that rectangle. The board already knows which titles are won, because held has one entry per row, but that knowledge only shows row by row. With 12 titles of which 3 are held, the player now has to scroll the list and count; with the count in the band, the board reads "3 / 12" at any scroll position.

I take both numbers from held: its true entries and its size. The player's own title list in the global state could give the first number, but it might include an index that has no row here, or change while the board is open, and then the figure would disagree with the panels above it. Counting held keeps the two consistent. The loop is short enough to run on every draw, so I prefer it to a stored total that would have to be kept in step with the rows. The text is digits and a slash only, so it needs no wording in any language.

The drawing order and state matter. The count has to come after the rectangle, or the rectangle would paint over it. The colour at that point is white, so I switch to black for the text and set white again afterwards, because Draw keeps its state across calls and frames and later drawers probably rely on finding white. I use font10 at x 12 and leave the alignment alone. If the board has no rows, I draw no count, since "0 / 0" tells the player nothing.

A test should open the board with some titles held and some not, and check that the recorded commands contain a text such as "3 / 12" after the band's rectangle, and that the colour is white when drawing ends. It should also cover a board with no title held, which gives "0 / 12", and check that scrolling does not move the text, since its position does not use the scroll offset.

@@ -91,6 +91,15 @@
     // Drawn after the rows to cover those that run past the fourth: unscrolled, the fifth panel
     // would start at y 470. Drawn earlier, it would be painted over.
     d.rect(0, 466, 340, 605, false);
+    // How many of the titles are held, on the band and level with the cross. It does not scroll
+    // with the rows.
+    if (!held.empty()) {
+      d.setColour(eng::kBlack);
+      d.setFont("font10");
+      d.text(12, 489, heldCountText());
+      // White again, as the band leaves it for whatever is drawn next.
+      d.setColour(eng::kWhite);
+    }
   }
   // Lets the scroll's offset and speed be read by name although scroll_ is private; other names go
   // to the base class.
@@ -104,6 +113,15 @@
   NameList lines, texts;
 
  private:
+  // "HELD / ALL", counted from the rows themselves so that it always agrees with their panels.
+  std::string heldCountText() const {
+    int count = 0;
+    for (bool h : held) {
+      if (h) ++count;
+    }
+    return std::to_string(count) + " / " + std::to_string(held.size());
+  }
+
   std::vector<int> order_;
   meta::TitleScroll scroll_;
 };
